The check for bullets that pass through a trigger within one fixed step assumes that the trigger stands still where the step left it. A trigger on a moving body can therefore be missed when it and a bullet pass each other. It can also be reported when it only arrived in the bullet's path after the bullet had gone by. A bullet at rest, asleep or awake, is not checked at all. The check should follow the motion of both bodies over the step, so that handlers hear of crossings that really happened. Results for triggers that do not move must stay as they are.

Before the Box2D step, FixedStep stores the poses of bodies that are bullets, dynamic and awake, and SweepBullets later compares each stored pose with the pose after the step. For a trigger it has one pose, xfB, read after the step. That pose goes into the bounding box test, into both ends of in.sweepB and into both calls of b2TestOverlap on the shapes. The time of impact is therefore computed for a moving bullet and a frozen trigger.

The assumption is exact for a trigger on a static body and wrong for one on a kinematic or dynamic body, such as a trigger on a swinging prop. The cause is missing data rather than bad arithmetic: b2TimeOfImpact accepts a sweep for each side, but no start pose is kept for the body that carries the trigger.

Take a circle of radius 0.1 that moves from x = 0 to x = 1 in one step, and a thin trigger 0.1 wide on the same line whose centre moves from 1.2 to -0.3. The bullet's swept box runs from -0.1 to 1.1. The present code places the trigger around -0.3, with its right side near -0.25, so the boxes do not overlap and the candidate is dropped. The two did pass through each other, and no event is recorded.

With both motions the trigger's box reaches from about -0.35 to 1.25, so the candidate survives the box test. The initial gap is 1.2 - 0.1 - 0.05 = 1.05, and the two close by 2.5 per step, so they meet at about 0.42 of the step. At the end the centres are 1.3 apart and the shapes no longer overlap. That is a clean pass, and it becomes a hit.

The opposite error exists as well. Let the same bullet travel from (0, 0) to (2, 0) while a small square trigger, 0.1 wide, drops from (1, 1.5) to (1, 0). When the bullet is at x = 1 the trigger is still at y = 0.75, and by the time it comes near the line the bullet is beyond x = 1.8. The present code sees a square at (1, 0) between the bullet's start and end, so it records a hit. With both sweeps the boxes still overlap, but b2TimeOfImpact finds no meeting and the candidate is dropped.

Bullets at rest need attention too. The early continue skips a bullet whose two poses are equal, although a trigger moving from -1 to 1 across a bullet at 0 passes it just as surely. I move this shortcut down to the pair: a candidate is skipped only if neither the bullet nor the body carrying the trigger has changed pose. Pairs in which nothing moved still cost little, because they leave before any box is computed.

For the start poses I widen the list that FixedStep already passes. SweepBullets is declared in the header with a vector of body and transform pairs, and that type can carry the extra bodies without a change to the declaration. The list now holds every body that is not static, and SweepBullets picks out the dynamic bullets itself. A separate member for trigger poses would touch the header for no gain.

I drop the IsAwake condition deliberately. A body carrying a trigger may sleep when the step begins, be woken during it and move, in which case its start pose is needed. A sleeping bullet is also a bullet at rest, and leaving it out would make the result depend on whether Box2D had put it to sleep yet. The poses are still taken after SyncToBodies, so an object placed by its transform is not swept from its old place.

The wider list should not burden steps that have no use for it. FixedStep first asks whether any dynamic bullet exists and collects nothing otherwise, so the vector stays empty and SweepBullets is not called. When there is a bullet, StartPose searches the list linearly, once for each candidate trigger on a non-static body. Candidates are contacts of one bullet that are not touching and pair a solid fixture with a sensor, so there are probably few, and a map built in each such step does not look worth its allocations. A trigger on a static body skips the search and answers with its current pose.

The sweep setup is needed for both sides, so it belongs in one helper. A trigger's body can be dynamic and have its centre of mass away from its origin, so it needs the same local centre treatment that the bullet gets today. The turn also has to take the shorter way round for both: going from 170 to -170 degrees is a turn of 20. Writing this twice inside the loop would invite the two copies to drift apart.

The two overlap tests must each use poses from a single moment. The start test pairs xf0 with the trigger's start pose, and the end test pairs xf1 with its end pose. Mixing them would break the rule in the existing comment: a pair inside at the start was entered before, and a pair inside at the end is left to the next step's contact. With the right pairs, that division of work holds for moving triggers too, and a crossing is not handed to both.

The candidate search can keep using the bullet's contact list. Box2D synchronises the broad-phase box of a moving fixture over its movement in the step, so two bodies that passed each other should have had overlapping boxes and so have a contact. The comment there mentions only the bullet's box, and I extend it to both bodies because the argument now depends on both.

For a trigger on a static body the start and end poses are the same transform. Its swept box equals its plain box, and its sweep begins and ends at the same centre and angle, as it does now. Those results do not change. Hits are still ordered by out.t, which remains a fraction of the step, so a bullet that crosses several triggers reports them in the order in which it met them.

A test should pin the two worked cases: a bullet and a kinematic trigger that swap sides in one step give one trigger event, and a trigger that drops into the path too late gives none. A third should let a fast kinematic trigger pass over a resting bullet, once awake and once asleep. A fourth should keep a bullet crossing a thin trigger without a Rigidbody2D, to guard the static case. Speeds need care, since Box2D limits a body to 2 m of travel per step by default.

@@ -60,6 +60,49 @@
 // const.
 Collider2D* ColliderOf(const b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+/// Whether the body is one that SweepBullets checks against triggers.
+bool MovesAsBullet(const b2Body* body) {
+  return body->IsBullet() && body->GetType() == b2_dynamicBody;
+}
+
+// Exact comparison is enough: a body that the step did not move keeps the very same values.
+bool SamePose(const b2Transform& x, const b2Transform& y) {
+  return x.p == y.p && x.q.s == y.q.s && x.q.c == y.q.c;
+}
+
+/// Where `body` stood before the step. Static bodies are not in `before`; the step does not move
+/// them, so their present pose is the answer.
+b2Transform StartPose(const std::vector<std::pair<PhysicsBody*, b2Transform>>& before,
+                      const b2Body* body) {
+  if (body->GetType() != b2_staticBody)
+    for (const auto& [rec, xf] : before)
+      if (rec->body == body) return xf;
+  return body->GetTransform();
+}
+
+/// The box around a shape's poses at both ends of a step.
+b2AABB SweptBox(const b2Shape& shape, int32 child, const b2Transform& from, const b2Transform& to) {
+  b2AABB start, end, both;
+  shape.ComputeAABB(&start, from, child);
+  shape.ComputeAABB(&end, to, child);
+  both.Combine(start, end);
+  return both;
+}
+
+/// The motion of `body` over one step, as b2TimeOfImpact takes it.
+b2Sweep StepSweep(const b2Body* body, const b2Transform& from, const b2Transform& to) {
+  b2Sweep s;
+  // A Box2D sweep follows the centre of mass, not the body's origin.
+  s.localCenter = body->GetLocalCenter();
+  s.c0 = b2Mul(from, s.localCenter);
+  s.c = b2Mul(to, s.localCenter);
+  s.a0 = from.q.GetAngle();
+  // Takes the shorter way round: from 170 to -170 degrees the sweep turns by 20, not by -340.
+  s.a = s.a0 + std::remainder(to.q.GetAngle() - s.a0, 2 * b2_pi);
+  s.alpha0 = 0;
+  return s;
 }
 
 /// One Box2D shape, described in the body's frame; made into a b2Shape where it is used, so no
@@ -691,13 +734,17 @@
   Flush();
   SyncToBodies();
   // Start poses are taken after the transform sync, so an object moved by its transform is not
-  // swept from its old place.
-  std::vector<std::pair<PhysicsBody*, b2Transform>> bullets;
-  for (auto& b : bodies_)
-    if (b->body->IsBullet() && b->body->GetType() == b2_dynamicBody && b->body->IsAwake())
-      bullets.emplace_back(b.get(), b->body->GetTransform());
+  // swept from its old place. Any body that can move may carry a trigger, and a sleeping one may be
+  // woken by the step, so all but the static ones are listed; without a bullet none are.
+  std::vector<std::pair<PhysicsBody*, b2Transform>> before;
+  if (std::any_of(bodies_.begin(), bodies_.end(),
+                  [](const auto& b) { return MovesAsBullet(b->body); })) {
+    for (auto& b : bodies_)
+      if (b->body->GetType() != b2_staticBody)
+        before.emplace_back(b.get(), b->body->GetTransform());
+  }
   world_.Step(dt, settings_.velocityIterations, settings_.positionIterations);
-  if (!bullets.empty()) SweepBullets(bullets);
+  if (!before.empty()) SweepBullets(before);
   SyncFromBodies();
   if (timed_) {
     const uint64_t frame = engine_.clock().frameCount();
@@ -726,13 +773,14 @@
   std::vector<uint64_t> seen;
   for (const auto& [rec, xf0] : before) {
     b2Body* body = rec->body;
+    if (!MovesAsBullet(body)) continue;  // listed only for the triggers it may carry
     const b2Transform xf1 = body->GetTransform();
-    if (xf0.p == xf1.p && xf0.q.s == xf1.q.s && xf0.q.c == xf1.q.c) continue;
+    const bool still = SamePose(xf0, xf1);
     hits.clear();
     seen.clear();
-    // After the step the body's broad-phase box covers its whole sweep, so every trigger it
-    // may have crossed has a contact with it by now; one not touching is a candidate. (A
-    // touching one was inside at the start and has been reported.)
+    // The step gives the fixtures of both bodies broad-phase boxes that cover their sweeps, so
+    // every trigger the bullet may have crossed has a contact with it by now; one not touching
+    // is a candidate. (A touching one was inside at the start and has been reported.)
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
       b2Contact* k = ce->contact;
       if (k->IsTouching()) continue;
@@ -746,41 +794,33 @@
       const int32 oc = mineIsA ? k->GetChildIndexB() : k->GetChildIndexA();
       const b2Shape* shape = f->GetShape();
       const b2Shape* other = g->GetShape();
-      const b2Transform xfB = g->GetBody()->GetTransform();
-      b2AABB a0, a1, swept, tight;
-      shape->ComputeAABB(&a0, xf0, child);
-      shape->ComputeAABB(&a1, xf1, child);
-      swept.Combine(a0, a1);
-      other->ComputeAABB(&tight, xfB, oc);
+      const b2Body* carrier = g->GetBody();
+      const b2Transform xfB0 = StartPose(before, carrier);
+      const b2Transform xfB1 = carrier->GetTransform();
+      // A bullet at rest can still be passed over by a moving trigger.
+      if (still && SamePose(xfB0, xfB1)) continue;
+      const b2AABB swept = SweptBox(*shape, child, xf0, xf1);
+      const b2AABB tight = SweptBox(*other, oc, xfB0, xfB1);
       // Contacts come from enlarged broad-phase boxes; this cheap test with exact boxes drops far
       // misses before the time of impact is worked out.
       if (!b2TestOverlap(tight, swept)) continue;
       b2TOIInput in;
       in.proxyA.Set(shape, child);
       in.proxyB.Set(other, oc);
-      // A Box2D sweep follows the centre of mass, not the body's origin.
-      const b2Vec2 lc = body->GetLocalCenter();
-      in.sweepA.localCenter = lc;
-      in.sweepA.c0 = b2Mul(xf0, lc);
-      in.sweepA.c = b2Mul(xf1, lc);
-      in.sweepA.a0 = xf0.q.GetAngle();
-      // Takes the shorter way round: from 170 to -170 degrees the sweep turns by 20, not by -340.
-      in.sweepA.a = in.sweepA.a0 + std::remainder(xf1.q.GetAngle() - in.sweepA.a0, 2 * b2_pi);
-      in.sweepA.alpha0 = 0;
-      in.sweepB.localCenter.SetZero();
-      // The trigger is treated as standing still at its pose after the step.
-      in.sweepB.c0 = in.sweepB.c = xfB.p;
-      in.sweepB.a0 = in.sweepB.a = xfB.q.GetAngle();
-      in.sweepB.alpha0 = 0;
+      // Both bodies move over the same step, so a trigger that reaches the bullet's path only
+      // after the bullet has gone by is no hit.
+      in.sweepA = StepSweep(body, xf0, xf1);
+      in.sweepB = StepSweep(carrier, xfB0, xfB1);
       in.tMax = 1;
       b2TOIOutput out;
       b2TimeOfImpact(&out, &in);
       if (out.state != b2TOIOutput::e_touching && out.state != b2TOIOutput::e_overlapped) continue;
       // Inside at the start: entered before. Inside at the end: the next step's contact
       // reports it. Only a pass clean through is this sweep's to report.
-      if (out.state == b2TOIOutput::e_overlapped && b2TestOverlap(shape, child, other, oc, xf0, xfB))
+      if (out.state == b2TOIOutput::e_overlapped &&
+          b2TestOverlap(shape, child, other, oc, xf0, xfB0))
         continue;
-      if (b2TestOverlap(shape, child, other, oc, xf1, xfB)) continue;
+      if (b2TestOverlap(shape, child, other, oc, xf1, xfB1)) continue;
       hits.push_back({out.t, ColliderOf(f), ColliderOf(g)});
     }
     // In the order the body met them; one entry per pair of colliders.
